The test ReaderDisplayAgainstTheTypedText checks most of its cases only by whether the reader's text differs from the typed text. Any wrong text then passes where a difference is expected, for example for the character GBK lacks or for the lone surrogate. Only the GBK Chinese text is checked exactly, in a separate passage after the loop.

Each case should state the bytes its text converts to and the exact text a reader shows for them. The warning should be checked to quote that text whenever text converted to the legacy code page is shown differently.

The table in ReaderDisplayAgainstTheTypedText describes the reader's side of each case with one flag, differs. The loop compares that flag with check.readBack.readerText != c.typedUtf8. Where differs is false, this is an exact check, because the reader's text must equal the typed text. Where differs is true, it is hardly a check at all: every string in the world except one satisfies it.

Three rows have differs set to true: "GBK Chinese", "GBK lacks it" and "lone surrogate". For the first, the passage after the loop makes up for the weak flag by encoding the GBK bytes again and comparing the reader's text with "ÄãºÃ£¬ÊÀ½ç". The other two get no such help. Their comments say what happens, namely that the missing character becomes "?" and that the lone surrogate is replaced and read as U+FFFD, but no assertion holds the program to either statement.

Take "GBK lacks it", where the typed text is "a😀". Under the present lines, a reader text of "a?", of "a" or of an empty string all differ from "a😀", so all three agree with the flag. With the expected text in the row, only "a?" passes. Likewise, for the lone surrogate the typed UTF-8 is the bytes ed a0 80 61, and at present any other text counts as correct. The new row demands exactly ef bf bd 61, which is U+FFFD followed by "a".

I therefore replace the flag with the text itself, in a readerText member. Whether a difference exists then follows from comparing c.readerText with c.typedUtf8, so I compute it in the loop instead of storing it beside the text, where the two could contradict each other. Nothing is loosened: once the reader's text is known to equal c.readerText, the old inequality has the same value as the computed one. It comes out true for the same three rows as before and false for the other three.

I also give each row the bytes that TextToBytes should produce. The loop only asserts that the conversion returns something, and then encodes whatever it returned. The Readable verdict compares the symbol with those same bytes, so a faulty conversion can still read back perfectly. Without the bytes in the row, a wrong reader text would not tell me whether the conversion or the reading is at fault. With them, a conversion error fails on its own line, before any symbol is made.

The byte values come from the encodings themselves. The GBK value c4e3 bac3 a3ac cac0 bde7 already stands in the passage after the loop, and I keep it as it is. The UTF-8 form of 你好，世界 is five three-byte sequences, and 漢字 in Shift JIS is 8abf 8e9a. "hello, world" is the same in GBK as in ASCII, and "a😀" becomes "a?" because the emoji turns into a single question mark. I write the lone surrogate's result with HexBytes rather than as a string escape, because the row already writes its typed text that way and the bytes can then be compared at a glance.

Once the rows carry this information, the passage after the loop has little left to do. It checks the GBK bytes, the Latin-1 text, the presence of a second report line and the quoting of that text in the line. The first three are now exactly what the "GBK Chinese" row checks. Another way would be to leave the passage alone and add two similar ones for the other rows, but that would repeat the encode, check and report sequence for each case. The passage also encodes its symbol twice, once for the check and once for the report, whereas the loop uses one Made for both.

The quoting check is the one that needs care when it moves into the loop. I apply it to rows that differ and whose encoding is TextEncoding::Ansi, so it covers "GBK Chinese" as before and now "GBK lacks it" as well. ReportLines receives the report, the check, the typed text and the encoding, but no code page, so both rows most likely take the same wording. I leave out the lone surrogate because it is UTF-8 text, and nothing in this test establishes how the warning is phrased when there is no better encoding to suggest.

The other assertions in the loop keep their meaning. The number of report lines is still two when the text differs and one otherwise, and the check for "UTF-8" in the warning still follows suggestsUtf8. The "GBK Chinese" symbol should be the same one that the later passage builds. That passage leaves kanji at its default of false, and KanjiAllowed is documented to permit Kanji mode only for suitable text, which GBK is not.

Since this is purely a test, the expected values are what it pins down: the bytes after conversion, the text a reader shows for them, and the warning that follows from the two. I extend the comment above the test to say that every case names both, so that someone adding a row knows to work out the actual text instead of only noting that it differs. No header and no program code has to change for this.

@@ -105,7 +105,8 @@
 }
 
 // What a reader shows for the bytes, against what was typed: text in the legacy code page
-// carries no marker of it, so a reader takes GBK bytes for Latin-1.
+// carries no marker of it, so a reader takes GBK bytes for Latin-1. Every case names the bytes
+// and the exact text shown for them, not only whether that text differs.
 TEST(SymbolReport, ReaderDisplayAgainstTheTypedText) {
     struct Case {
         const char* name;
@@ -113,16 +114,22 @@
         std::string typedUtf8;  // as the report is given it
         TextEncoding encoding;
         const char* codePage;
-        bool differs;
+        std::string bytes;       // what the typed text converts to
+        std::string readerText;  // what a reader shows for them, as UTF-8
         bool suggestsUtf8;
     };
     const Case cases[] = {
-        {"GBK Chinese", u"你好，世界", "你好，世界", TextEncoding::Ansi, "GBK", true, true},
-        {"UTF-8 Chinese", u"你好，世界", "你好，世界", TextEncoding::Utf8, "GBK", false, false},
-        {"ASCII in GBK", u"hello, world", "hello, world", TextEncoding::Ansi, "GBK", false, false},
-        {"Shift JIS Kanji", u"漢字", "漢字", TextEncoding::Ansi, "SHIFT_JIS", false, false},
+        // The GBK bytes taken one by one as Latin-1 characters.
+        {"GBK Chinese", u"你好，世界", "你好，世界", TextEncoding::Ansi, "GBK",
+         HexBytes("c4e3 bac3 a3ac cac0 bde7"), "ÄãºÃ£¬ÊÀ½ç", true},
+        {"UTF-8 Chinese", u"你好，世界", "你好，世界", TextEncoding::Utf8, "GBK",
+         HexBytes("e4bda0 e5a5bd efbc8c e4b896 e7958c"), "你好，世界", false},
+        {"ASCII in GBK", u"hello, world", "hello, world", TextEncoding::Ansi, "GBK",
+         "hello, world", "hello, world", false},
+        {"Shift JIS Kanji", u"漢字", "漢字", TextEncoding::Ansi, "SHIFT_JIS",
+         HexBytes("8abf 8e9a"), "漢字", false},
         // A character the code page lacks became "?".
-        {"GBK lacks it", u"a😀", "a😀", TextEncoding::Ansi, "GBK", true, true},
+        {"GBK lacks it", u"a😀", "a😀", TextEncoding::Ansi, "GBK", "a?", "a?", true},
         // Already UTF-8: the lone surrogate was replaced; nothing better to suggest. The
         // typed text keeps it (written as UTF-8 writes U+D800), so the reader's U+FFFD
         // differs.
@@ -131,7 +138,8 @@
          HexBytes("eda080 61"),
          TextEncoding::Utf8,
          "GBK",
-         true,
+         HexBytes("efbfbd 61"),
+         HexBytes("efbfbd 61"),
          false},
     };
     clsQRCode encoder;
@@ -139,6 +147,7 @@
         SCOPED_TRACE(c.name);
         const auto bytes = qrdesk::TextToBytes(c.typed, c.encoding, c.codePage);
         ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.bytes);
         const Made made = Make(encoder, *bytes, 0, qrdesk::KanjiAllowed(c.encoding, c.codePage));
         ASSERT_TRUE(made.symbol.picture);
         const auto check = CheckAt(made, 600);
@@ -146,22 +155,17 @@
         const auto lines = qrdesk::ReportLines(made.symbol.report, check, c.typedUtf8, c.encoding);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines[0].ends_with(" · 可识别")) << lines[0];
-        EXPECT_EQ(check.readBack.readerText != c.typedUtf8, c.differs);
-        ASSERT_EQ(lines.size(), c.differs ? 2u : 1u);
-        if (c.differs) {
+        EXPECT_EQ(check.readBack.readerText, c.readerText);
+        const bool differs = c.readerText != c.typedUtf8;
+        ASSERT_EQ(lines.size(), differs ? 2u : 1u);
+        if (differs) {
             EXPECT_EQ(Contains(lines[1], "UTF-8"), c.suggestsUtf8) << lines[1];
         }
+        // For text in the legacy code page the warning quotes what the reader shows.
+        if (differs && c.encoding == TextEncoding::Ansi) {
+            EXPECT_TRUE(Contains(lines[1], c.readerText.c_str())) << lines[1];
+        }
     }
-    // The GBK bytes of 你好，世界 taken one by one as Latin-1 characters.
-    const std::string gbk = HexBytes("c4e3 bac3 a3ac cac0 bde7");
-    EXPECT_EQ(qrdesk::TextToBytes(u"你好，世界", TextEncoding::Ansi, "GBK"), gbk);
-    const auto check = CheckAt(Make(encoder, gbk, 0), 600);
-    const std::string latin1 = "ÄãºÃ£¬ÊÀ½ç";
-    EXPECT_EQ(check.readBack.readerText, latin1);
-    const auto lines = qrdesk::ReportLines(Make(encoder, gbk, 0).symbol.report, check, "你好，世界",
-                                           TextEncoding::Ansi);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Contains(lines[1], latin1.c_str())) << lines[1];
 }
 
 // The standard's segmentation examples: the report names the segments the bit stream holds,
